The interval tests put one interval-measuring client on the shared timer at a time, so nothing checks that two clients with different longer intervals keep their own pace side by side. Serving such clients together is the timer's purpose, so add a case covering it.

AddRecorder registers a client that appends the served-tick number to the fixture's calls vector and passes &calls as the owner. The interval test waits until CallCount() reaches 4, removes the client, and only then compares the gaps with k.every. Each interval is therefore measured without another recorder present. SharedTimer.h promises any number of clients, each with its own interval, and that promise is weakest where one client is still collecting time while another becomes due. A serving loop that stopped at the first client not yet due could go unnoticed here.

Two recorders cannot simply be registered together today, because both would append to calls and the gaps would mix. With intervals of 110 and 60 ms, the vector would interleave calls that come every 5 ticks with calls that come every 3, and no single expected gap would fit. I therefore let AddRecorder take an optional destination vector that defaults to calls, so existing calls such as AddRecorder(k.interval) record exactly as before. The owner check stays and compares against whichever vector the recorder was given, so each of the two clients is also checked for receiving its own owner. A second hand-written callback in the new test would only duplicate the helper.

The new case registers the 110 ms client before the 60 ms one, since that order puts a client that is often not due ahead of one that is. At 25 ms per tick, 110 ms is reached on the fifth tick with 125 ms collected, and 60 ms on the third with 75 ms. The expected gaps are thus 5 and 3 served ticks. If a client that is not due held back the one behind it, the 60 ms client would be called only on ticks where the 110 ms client is due, and its gap would be 5 instead of 3.

The timer's own thread ticks alongside the test, so the wait condition reads both vectors under m, the mutex the callbacks use. It requires four entries in each, so neither gap loop can pass on an empty list. The second vector is local to the test, so its client has to be unregistered before the vector goes out of scope. For that reason the wait uses EXPECT_TRUE rather than ASSERT_TRUE: a timeout must still reach the Remove calls.

@@ -69,16 +69,17 @@
     });
   }
 
-  // A client that notes the served-tick number at each of its calls.
-  SharedTimerClient* AddRecorder(int32_t interval) {
+  // A client that notes the served-tick number at each of its calls, in `calls` or in `into`.
+  SharedTimerClient* AddRecorder(int32_t interval, std::vector<int>* into = nullptr) {
+    if (!into) into = &calls;
     return Add(
         interval,
-        [this](SharedTimerClient*, void* owner) {
-          EXPECT_EQ(owner, &calls);
+        [this, into](SharedTimerClient*, void* owner) {
+          EXPECT_EQ(owner, into);
           std::lock_guard<std::mutex> lk(m);
-          calls.push_back(served.load());
+          into->push_back(served.load());
         },
-        &calls);
+        into);
   }
   std::vector<int> Calls() {
     std::lock_guard<std::mutex> lk(m);
@@ -135,6 +136,22 @@
     const std::vector<int> v = Calls();
     for (size_t i = 1; i < v.size(); ++i) EXPECT_EQ(v[i] - v[i - 1], k.every) << "call " << i;
   }
+}
+
+// The slower client comes first: while it is not due, the one behind it is still served.
+TEST_F(SharedTimerTest, ClientsSideBySideKeepTheirOwnIntervals) {
+  AddObserver();
+  std::vector<int> slow;
+  SharedTimerClient* slowClient = AddRecorder(110, &slow);
+  SharedTimerClient* fastClient = AddRecorder(60);
+  EXPECT_TRUE(TickUntil([&] {
+    std::lock_guard<std::mutex> lk(m);
+    return slow.size() >= 4 && calls.size() >= 4;
+  }));
+  Remove(slowClient);  // before `slow` goes out of scope
+  Remove(fastClient);
+  for (size_t i = 1; i < slow.size(); ++i) EXPECT_EQ(slow[i] - slow[i - 1], 5) << "call " << i;
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i] - calls[i - 1], 3) << "call " << i;
 }
 
 // Suspended twice at 50 ms collected, resumed once (still silent), then again inside tick R:
